The fault checks for copied, fetched and noted content cover only the simplest situations. Nothing checks a folder copy that must leave existing files alone, or that a file only the target folder has survives a copy. A migration moves a single read-only file, a download always replaces an existing file, and the label file gets one label per run. Please cover those cases, an unmarked file in a subfolder during migration, a first download, and answers that arrive in short reads. A file reported as migrated must be there even if the whole migration did not finish.

These rows run an operation while a file operation fails, is cut short or is the last one of the process, and then look at what is left in the in-memory files. The harness is sound, but the worlds are thin. Each one holds the least that makes its operation run, so several documented promises of the library are never tried under a fault. I want to widen the worlds and tighten the checks, without relaxing what is already asserted.

The folder copy is the clearest gap. The row always passes `true` for overwriting, and the only file at the target is one that is to be replaced. `Folder::Copy` also promises that with `false` an existing file is left alone without a failure. That promise matters most when an operation fails, because code that takes a failed status query for a missing file would replace the user's file. With `true`, such a mistake could never show.

So I add a second `Tree` row that copies without overwriting. `a.fill` at the target must read "before" after every run, whatever fault happened and whether or not the run was done. `below/b.fill` is still checked by `CheckCopy`, so it is either whole or, for a run that was not done, still missing. I also put `own.fill` into the target folder, which has no counterpart in the source, and both rows require it to keep its content.

`FileOperation` asks that a second run write every file that the first one did, so that the leftovers of a failed writer are cleared. Without overwriting, a second run skips `b.fill` if it was copied already. I consider that acceptable: a leftover beside `b.fill` can only remain when the rename did not happen, and in that case the file is missing and the second run does write it. `a.fill` should never be written in that row at all.

The migration has one marked file, and its only result is one boolean for the whole run. This hides a weaker failure. If `MigrateContent` reports a file as copied and the process then ends in a later operation, `isDone` is false and the check accepts a missing copy. With a second file, I can require more: each file whose step had no problem must be present with its content, even when the run as a whole did not finish.

For that, `Migrate` keeps two flags, which it resets at the start of each run and sets from the step's `target` and `problem`. I match the target with `Find`, which the constructor already uses on folder names. As an example, suppose `a.fill` is reported and the process ends while `below/b.fill` is being written. Under the present condition, a copy of `a.fill` that reads "none" would pass, because `run.isDone` is false. Under the new one it fails, because `isMarkedTold` is true. The old requirement is kept, since a run that is done must have reported both files.

The read-only mark needs some care. The header says that a marked file is made writable where it was and that its copy gets the mark. I assert the first part, and that the copy of the unmarked file has no mark, only for runs without a fault. What a failed status query does to the marks is not promised, so I should not invent an expectation for it. The check then resets the marks as it does today and also clears the one on the new copy, because a marked copy would not be replaced by the next run.

For downloads there are two changes. The first concerns the fake server: `Read` hands out as many bytes as the caller asks for, while the interface promises only up to that many. The text has 10000 bytes. A caller with a buffer of 4096 bytes gets 4096, 4096 and 1808 today; with the new limit of 3000 it gets 3000, 3000, 3000 and 1000. Code that takes a short read for the end of the answer would then lose most of the text, and the row would notice.

The second change is a download to a place where there is no file yet. A new name is the harder case for a power cut, because the in-memory layer drops names that were not flushed. I move the call and its check out of the table into `Download`, so that `FirstDownload` can share them. The state before the run becomes a member, either "before" or "none", and the condition otherwise stays as it is: the whole text, or after a fault the old state or a beginning of the text, and never the latter two when the run was done.

The label row writes one label per run, although its comment already says that the next label goes behind a partial one. I let two documents commit in the same run, so the expected text is "Open_tvr\n" followed by "Import_png\n". If the append of the first label fails and the second succeeds, only "Import_png\n" is added. The present condition compares with a single label and cannot describe this, so a helper looks for a split where a beginning of the first label is followed by a beginning of the second.

That helper accepts "Open", "OpenImport_png\n" and an empty text, but it rejects "Import_png\nOpen_tvr\n", so the order is pinned down too. A partial result also needs a fault and a run that was not done, which is stricter than the present condition, where `isPart` ignores `isDone`. A system that went down stays exempt, because the labels are not flushed.

The recorded numbers are lower bounds on file operations, so a number that is too high would break a correct program. The labels go from 3 to 6, since the same work is done twice. The migration goes from 15 to 23: the additional file needs a folder listed and one made, a source opened and read, and a copy created, written, flushed and renamed. The copy without overwriting gets 9, which is those eight operations and the listing of the source folder itself. The first download gets 4: create, write, flush and rename.

I considered an answer that breaks off in the middle as well, but I leave it out. The comment in the download row says that the result is also that of a part, and what a broken connection should leave behind would still have to be checked in the download code. Everything I assert rests on documented behaviour or on conditions that the rows already have. The existing row names stay, and the two new rows get names of their own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
@@ -23,6 +24,7 @@
         world.Put("user/old/a.fill", "content a");
         world.Put("user/old/below/b.fill", "content b");
         world.Put("user/new/a.fill", "before");
+        world.Put("user/new/own.fill", "own");
     }
     void Forget() { }
     void CheckCopy(const std::string& name, const std::string& old, const FileRun& run) const
@@ -32,15 +34,27 @@
         ASSERT_TRUE(content) << name;
         EXPECT_TRUE(copy == *content || (copy == old && !run.isDone)) << name << ": " << copy;
     }
-
-    FaultWorld world;
-};
-
-/// A file with the read-only mark, which its copy gets. A copy that has the mark is not replaced.
+    bool Copy(bool overwrite) const
+    {
+        return static_cast<bool>(
+            SystemIO::Folder::Copy(FaultWorld::Path("user/old"), FaultWorld::Path("user/new"), overwrite));
+    }
+    /// What the copy has no business with stays, whatever happens.
+    void CheckKept(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(world.Get("user/new/" + name), content) << name;
+    }
+
+    FaultWorld world;
+};
+
+/// A file with the read-only mark, which its copy gets, and one without it in a folder below. A copy that has the mark
+/// is not replaced.
 struct MarkedContent {
     MarkedContent()
     {
         world.Put("user/old/a.fill", "content");
+        world.Put("user/old/below/b.fill", "plain");
         world.files.AddFolder(FaultWorld::File("user/new"));
         Mark("user/old/a.fill", true);
         for (const auto& [folder, name] : CFileLocations::GetFileLocations())
@@ -50,25 +64,45 @@
     void Forget() { }
     bool Migrate()
     {
+        isMarkedTold = false;
+        isPlainTold = false;
         bool isDone = !moves.empty();
-        CFileLocations::MigrateContent(
-            moves, [&](const MigrationStep& step) { isDone = isDone && step.problem.IsEmpty(); });
+        CFileLocations::MigrateContent(moves, [&](const MigrationStep& step) {
+            const bool isCopied = step.problem.IsEmpty();
+            isDone = isDone && isCopied;
+            isMarkedTold = isMarkedTold || (isCopied && step.target.Find(L"a.fill") >= 0);
+            isPlainTold = isPlainTold || (isCopied && step.target.Find(L"b.fill") >= 0);
+        });
         return isDone;
     }
     void Check(const FileRun& run)
     {
         EXPECT_EQ(world.Get("user/old/a.fill"), "content");
-        const std::string copy = world.Get("user/new/a.fill").value_or("none");
-        EXPECT_TRUE(copy == "content" || (copy == "none" && !run.isDone)) << copy;
-        EXPECT_TRUE(IsMarked("user/new/a.fill") || !run.isDone);
+        EXPECT_EQ(world.Get("user/old/below/b.fill"), "plain");
+        EXPECT_TRUE((isMarkedTold && isPlainTold) || !run.isDone);
+        CheckCopy("a.fill", "content", isMarkedTold);
+        CheckCopy("below/b.fill", "plain", isPlainTold);
+        EXPECT_TRUE(IsMarked("user/new/a.fill") || !isMarkedTold);
+        // Where the other marks are behind a fault is not promised.
+        EXPECT_TRUE(run.hasFailed || !IsMarked("user/old/a.fill"));
+        EXPECT_TRUE(run.hasFailed || !IsMarked("user/new/below/b.fill"));
         Mark("user/old/a.fill", true);
         Mark("user/new/a.fill", false);
+        Mark("user/new/below/b.fill", false);
     }
 
     FaultWorld world;
     CFileLocations::Moves moves;
+    bool isMarkedTold = false;   // the last run has reported the copy of the marked file
+    bool isPlainTold = false;    // and that of the other one
 
 private:
+    /// A copy that was reported is there, even if the process ended behind it.
+    void CheckCopy(const std::string& name, const std::string& content, bool isTold) const
+    {
+        const std::string copy = world.Get("user/new/" + name).value_or("none");
+        EXPECT_TRUE(copy == content || (copy == "none" && !isTold)) << name << ": " << copy;
+    }
     bool IsMarked(const std::string& name)
     {
         SystemIO::FileStatus status;
@@ -103,7 +137,8 @@
         explicit Answer(std::string rest) : m_rest(std::move(rest)) { }
         std::optional<std::size_t> Read(void* bytes, std::size_t size) override
         {
-            const std::size_t count = m_rest.copy(static_cast<char*>(bytes), size);
+            // A network gives what has arrived, however much is asked for.
+            const std::size_t count = m_rest.copy(static_cast<char*>(bytes), std::min<std::size_t>(size, 3000));
             m_rest.erase(0, count);
             return count;
         }
@@ -113,13 +148,37 @@
     };
 };
 
+/// A file that is fetched, to where another one is unless it is the first.
 struct Download {
-    Download() { world.Put("user/file.zip", "before"); }
+    explicit Download(bool isFirst = false) : before(isFirst ? "none" : "before")
+    {
+        if (isFirst)
+            world.files.AddFolder(FaultWorld::File("user"));
+        else
+            world.Put("user/file.zip", before);
+    }
     // What a killed one has left goes with one that ends two minutes later.
     void Forget() { world.files.PassTime(std::chrono::minutes(3)); }
+    std::string File() const { return world.Get("user/file.zip").value_or("none"); }
+    bool Fetch() const
+    {
+        // The result is that of a part, too.
+        return TvlUtl::WinInetGzipDownload(L"http://a/", FaultWorld::Path("user/file.zip")) && File() == server.text;
+    }
+    void Check(const FileRun& run) const
+    {
+        const std::string found = File();
+        const bool isPart = run.hasFailed && (found == before || server.text.starts_with(found));
+        EXPECT_TRUE(found == server.text || (isPart && !run.isDone)) << found.size();
+    }
 
     FaultWorld world;
     const OneAnswer server;
+    const std::string before;   // what File gives before the first run
+};
+
+struct FirstDownload : Download {
+    FirstDownload() : Download(true) { }
 };
 
 /// A file that gets a label of each document.
@@ -135,21 +194,32 @@
     bool Add() const
     {
         TrackFileFormatUse::StartGlobal(L"a.tvr", L"Open").Commit();
-        // Nobody is told: that the file has the label is all that anybody can learn.
-        return File() == stored + kLabel;
+        TrackFileFormatUse::StartGlobal(L"b.png", L"Import").Commit();
+        // Nobody is told: that the file has the labels is all that anybody can learn.
+        return File() == stored + kFirst + kSecond;
     }
     void Check(const FileRun& run)
     {
         const std::string found = File();
         ASSERT_TRUE(found.starts_with(stored)) << found;
         const std::string added = found.substr(stored.size());
-        // It is not flushed. A part of it stays, and the next goes behind that.
-        const bool isPart = run.hasFailed && std::string_view(kLabel).starts_with(added);
-        EXPECT_TRUE(added == kLabel || isPart || run.isSystemDown) << found;
+        // They are not flushed. A part of one stays, and the next goes behind that.
+        const bool isPart = run.hasFailed && !run.isDone && HasPartOfEach(added);
+        EXPECT_TRUE(added == std::string(kFirst) + kSecond || isPart || run.isSystemDown) << found;
         stored = found;
     }
-
-    static constexpr const char* kLabel = "Open_tvr\n";
+    /// Whether a text is a beginning of the first label and behind it one of the second; each may be empty or whole.
+    static bool HasPartOfEach(const std::string& text)
+    {
+        for (std::size_t split = 0; split <= text.size(); ++split)
+            if (std::string_view(kFirst).starts_with(text.substr(0, split))
+                && std::string_view(kSecond).starts_with(text.substr(split)))
+                return true;
+        return false;
+    }
+
+    static constexpr const char* kFirst = "Open_tvr\n";
+    static constexpr const char* kSecond = "Import_png\n";
     FaultWorld world;
     std::string stored = "Import_png\n";
 };
@@ -159,33 +229,30 @@
 {
     return {
         FileRow<Tree>(
-            "folder_copy", 20,
-            [](Tree&) {
-                return static_cast<bool>(
-                    SystemIO::Folder::Copy(FaultWorld::Path("user/old"), FaultWorld::Path("user/new"), true));
-            },
+            "folder_copy", 20, [](Tree& tree) { return tree.Copy(true); },
             [](Tree& tree, const FileRun& run) {
                 tree.CheckCopy("a.fill", "before", run);
                 tree.CheckCopy("below/b.fill", "none", run);
+                tree.CheckKept("own.fill", "own");
+            }),
+        FileRow<Tree>(
+            "folder_copy_without_overwriting", 9, [](Tree& tree) { return tree.Copy(false); },
+            [](Tree& tree, const FileRun& run) {
+                tree.CheckKept("a.fill", "before");
+                tree.CheckCopy("below/b.fill", "none", run);
+                tree.CheckKept("own.fill", "own");
             }),
         FileRow<MarkedContent>(
-            "migration_of_a_marked_file", 15, [](MarkedContent& content) { return content.Migrate(); },
+            "migration_of_a_marked_file", 23, [](MarkedContent& content) { return content.Migrate(); },
             [](MarkedContent& content, const FileRun& run) { content.Check(run); }),
         FileRow<Download>(
-            "download", 9,
-            [](Download& download) {
-                // The result is that of a part, too.
-                return TvlUtl::WinInetGzipDownload(L"http://a/", FaultWorld::Path("user/file.zip"))
-                    && download.world.Get("user/file.zip") == download.server.text;
-            },
-            [](Download& download, const FileRun& run) {
-                const std::string& whole = download.server.text;
-                const std::string found = download.world.Get("user/file.zip").value_or("none");
-                const bool isPart = run.hasFailed && (found == "before" || whole.starts_with(found));
-                EXPECT_TRUE(found == whole || (isPart && !run.isDone)) << found.size();
-            }),
+            "download", 9, [](Download& download) { return download.Fetch(); },
+            [](Download& download, const FileRun& run) { download.Check(run); }),
+        FileRow<FirstDownload>(
+            "first_download", 4, [](FirstDownload& download) { return download.Fetch(); },
+            [](FirstDownload& download, const FileRun& run) { download.Check(run); }),
         FileRow<Labels>(
-            "labels", 3, [](Labels& labels) { return labels.Add(); },
+            "labels", 6, [](Labels& labels) { return labels.Add(); },
             [](Labels& labels, const FileRun& run) { labels.Check(run); }),
     };
 }
